The container writer accepts paths that contradict each other and still reports success. If one path is used as an object and also as a directory, objects or directories that were added are missing from the directories of the finished container, and the caller is not told. The same silence covers an object path that ends in "~", which gives a nameless entry, and children called "." or "..", which duplicate a directory's own entries. Building or writing such a tree should fail instead. Replacing an object, or an empty directory, with a later object must keep working.

The tree is grown by `AddDirectory` and `AddObject`, and both match an existing child by name alone. The walk in `Directory` tests `child.first == part` and then moves `at` to that child, whether it is a directory or an object. `AddObject` tests `child.first == name` and overwrites the node it finds, setting `directory` to false. Neither checks whether the kind of node fits what the path asks for.

That matters because of how the tree is flattened. Directories list ".", ".." and their children, while an object contributes its own bytes. A child that hangs under an object is therefore numbered like any other node, but no directory entry names it. The image is well formed, `Build` returns true, and the data sits in blocks that no path leads to.

Take `AddObject("~A", 1, x)` followed by `AddObject("~A~B", 2, y)`. Today the walk for "~A" stops at the object A, and B becomes a child of that object. `Build` succeeds with three nodes, and B is lost to a reader. In the opposite order, A starts as a directory holding B. The second call then turns A into an object while its `children` stay attached, so B is lost again. A plain `AddDirectory("~A")` after the object A has no effect at all.

The obvious remedy is to let the last call win, by clearing the children in one case and the bytes in the other. I don't want that, because it still discards something the caller added, and the outcome would depend on the order of the calls. Both functions return void and the class declaration should stay as it is, so they cannot report the clash themselves. `Build` already returns false for a tree that does not fit the format, and that is the natural place to refuse. The language compiler already turns a false result from `WriteFile` into a "could not be written" message, so the failure reaches a user there.

For `Build` to refuse, the clash has to survive in the tree. I get this without a new member by making the lookups stricter. `Directory` enters a child only if it is a directory, and otherwise creates a directory of the same name beside the object. `AddObject` takes over a child only if that child has no children of its own, and otherwise adds the object beside the directory. Two children with one name in the same directory then stand for the contradiction, and a check of the names finds them.

With the first example, the walk for "~A" now passes over the object A and creates a directory A next to it, with B inside. The root holds two children named "A", the second insertion into the set of names fails, and `Build` returns false. The opposite order gives the same two children in the other order, and so the same answer. Calling `AddDirectory("~A")` after the object A is refused in the same way, which is right, because the requested directory could not exist.

One combination that works today has to stay. An object added where an empty directory stands replaces it, and that loses nothing, so the condition in `AddObject` is `child.second->children.empty()` and not a test for an object. It covers both replaceable cases, since an object no longer acquires children once `Directory` enters directories only. Replacing an object with a second object of the same path goes through the same branch as before.

The same check is the right place for names that can never be proper entries. For "~UI_HELP~", the part after the last "~" is empty, so `AddObject` stores an object with an empty name, although empty parts are skipped when a path is walked. A child named "." or ".." would stand beside the entry of that name which each directory gets anyway. I put these three names in a small predicate, `is_reserved_name`, and refuse them before the duplicate test. Help topics are added as "~UI_HELP~" plus the topic's name, so a topic with an empty name now makes the build fail, which I consider better than a nameless entry.

The check runs after the limit of 82 inode groups, when `nodes` is complete, so a simple loop over it reaches each directory. It uses a fresh `std::set` per node, because equal names in different directories are legitimate. At that limit the tree has at most 1312 nodes, so the cost is small. It also comes before any node's contents are made, so a refused tree costs no layout work.

Tests should pin down that `Build` returns false for both orders of the "~A" and "~A~B" example, for `AddDirectory` on an existing object, for "~D~", and for children named "." and "..". They should also confirm that a repeated object path and an object over an empty directory still build and read back the later bytes, and that "~D~X" and "~E~X" can live in one container.

@@ -2,7 +2,9 @@
  * Builds a container in memory as a tree of directories and objects, then flattens it into blocks
  * and inodes. The record writer turns values and texts into little-endian bytes, both for callers
  * that prepare object contents and for the directory records made here. AddDirectory and AddObject
- * only grow the tree under the root, so no inode or block number exists until Build runs. Build
+ * only grow the tree under the root, so no inode or block number exists until Build runs. They
+ * return nothing, so when one path is wanted both for an object and for a directory, the two are
+ * kept as children of the same name, and Build refuses a tree that holds such a pair. Build
  * numbers the nodes, makes each node's bytes, assigns blocks and finally fills the image; each
  * pass needs the results of the one before. WriteFile runs Build and stores the image in a single
  * write.
@@ -12,8 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "kit/data_file.h"
+
+namespace {
+
+// Names that no child may have: "." and ".." are entries that every directory gets from Build, and
+// the empty parts of a path are skipped, so no path leads to a child without a name.
+bool is_reserved_name(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+}  // namespace
 
 // Low byte first whatever the host's byte order: 0x05AF is stored as AF 05.
 void C_RECORD_WRITER::U16(std::uint16_t v) {
@@ -37,14 +50,16 @@
 }
 
 // Walks the path from the root and creates each directory that is missing. Empty parts are
-// skipped, so a leading "~" changes nothing and an empty path gives the root.
+// skipped, so a leading "~" changes nothing and an empty path gives the root. Only directories are
+// entered: where an object has the name, a directory is created beside it, and Build refuses the
+// pair. Children put under the object itself would get inodes that no directory entry names.
 C_DATA_FILE_WRITER::NODE* C_DATA_FILE_WRITER::Directory(const std::string& path) {
   NODE* at = &root_;
   std::string part;
   auto step = [&]() {
     if (part.empty()) return;
     for (auto& child : at->children) {
-      if (child.first == part) {
+      if (child.first == part && child.second->directory) {
         at = child.second.get();
         part.clear();
         return;
@@ -77,8 +92,11 @@
   // For "~NAME" the directory part is empty, which resolves to the root just as a bare name does.
   NODE* dir = last == std::string::npos ? &root_ : Directory(path.substr(0, last));
   const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+  // The object takes the place of an earlier object or of an empty directory. A directory that has
+  // children is left alone, since replacing it would lose them: the object is added beside it, and
+  // Build refuses the pair.
   for (auto& child : dir->children) {
-    if (child.first == name) {
+    if (child.first == name && child.second->children.empty()) {
       child.second->directory = false;
       child.second->object_id = object_id;
       child.second->bytes = bytes;
@@ -115,6 +133,18 @@
   // The group table starts at byte 88 of the superblock with two bytes per group; 82 groups end at
   // byte 252, inside the 256-byte block.
   if (inode_blocks > 82) return false;
+
+  // A path selects an entry by its name, so the names within one directory must differ from each
+  // other and from the entries "." and "..". Two children of one name are an object and a directory
+  // that were added under the same path: AddObject(“~A”) and AddObject("~A~B") leave two children
+  // "A" in the root. The same name in different directories is fine.
+  for (const NODE* node : nodes) {
+    std::set<std::string> names;
+    for (const auto& child : node->children) {
+      if (is_reserved_name(child.first)) return false;
+      if (!names.insert(child.first).second) return false;
+    }
+  }
 
   // The content of every node: directories list ".", ".." and their children.
   std::vector<std::vector<std::uint8_t>> contents(nodes.size());
